The tests for the drawing container's feature handling claim to cover cut, copy and paste, yet no case performs a cut. Copying and removing are checked separately, so a cut that loses its clipboard copy, or removes objects from a locked view, would go unnoticed.

Please cover cutting through the framework's own sequence: a detail with its instances, a single instance, an element pasted into two views, and a material pasted on an area fill. Also cover a locked view, a pattern selected with another feature, and an empty selection. The existing checks must stay as they are.

The opening comment says these tests cover cut, copy and paste through a drawing's feature container, and then says that copies and pastes run the framework's own sequences. The second sentence is the accurate one: the fixture has a Copy helper that calls QELCCP_Actor::Copy and a PasteOn helper for pastes, but nothing calls QELCCP_Actor::Cut. The framework declares that call beside the others, so the gap lies in the tests and the program needs no change.

Cut is documented as a copy followed by a removal, answering 0 and removing nothing when the copy carried nothing. Checking the two halves apart does not check the sequence. After a plain copy the source is still in the container when the paste runs. A clipboard object that secretly depended on its source would therefore paste correctly in a copy test and fail only after a cut.

I add a Cut helper beside Copy. It builds the list in the same way and returns the integer that the framework returns. The alternative is to call Copy and then QELCCP_Actor::Delete in each test, but that would restate the sequence in the tests and miss a fault in Cut itself, for instance a removal that runs although the copy was empty. I also add a small Removed predicate, because every new case has to ask which features are gone.

The results need care, because Cut returns whatever the removal returns. Its contract distinguishes 0 from a completed removal, so for a successful cut I check that the value is not 0 and then look at the features themselves. A return value alone could hide a cut that removed the wrong object.

The detail case selects only the detail, although an instance of it exists. The removal boundary takes the instances of a detail along with it, so both should be removed. I then paste on the same detail sheet and expect a view that is not the old detail, that belongs to that sheet, and that raises the sheet's view count by one. I take that count after the cut and not before it, so the check does not assume how the sheet's own list reacts to the removal.

The reverse case cuts only the instance. Here the detail must survive, because the pasted copy is an instance of it. With one instance made before the cut, the detail should have exactly one instance after the paste. A count of 2 would mean that the cut one was still attached, and a count of 0 would mean that the pasted one lost its detail. I also check that the remaining instance is not the one that was cut.

For an ordinary element I use DrwCcpRecording, since it stores the target it is re-attached to. One cut is followed by two pastes, first into one view and then into the other. Each paste should answer one object, and the recorded target should be the view that was asked for. Two pastes matter because an implementation that moved the clipboard object on the first paste would leave nothing for the second. I clear the recorded targets before each paste, since that list is shared between tests.

As a concrete example, take a container holding that element and two views. Today no case cuts it, so nothing is pinned. In the new case the cut answers something other than 0 and the element is removed. If the member count is then n, it should be n + 1 after the first paste and n + 2 after the second, while the removed element stays removed.

The material case is worth its own test because the material refers to its pattern through an attribute, and the paste on an area fill uses that pattern. Cutting the material must not take the referenced pattern away. After the paste, the fill should hold a DrwCcpPattern that is neither its old pattern nor the material's. That is the outcome expected after a copy, and here it has to hold once the source material is gone.

The locked view is the main refusal. The copy half probably succeeds whatever the lock says, while the removal half answers 0 for a selection in a locked view. The whole cut should therefore answer 0 with the view still present and the same member count. I put the view's path both in the editor's CSO and in the selection, as the removal test for locked views does, so the two cases describe the same situation.

That check could pass for the wrong reason if the path had simply produced an empty copy, because this also answers 0. So the same test unlocks the view and cuts the same path again, expecting a result other than 0 and a removed view. With the lock set to 1 the answer is 0, and with the lock set to 0 it is not, which ties the refusal to the lock.

The last case covers the two edges of the selection. An empty selection gives a copy that carries nothing, so the cut answers 0 and the member count does not move. A bare feature selected with a pattern gives a removal that leaves the pattern out, so the feature goes and the pattern stays. The second half matters because a cut that removed every copied object would destroy a pattern that other features may share.

I leave some things unasserted on purpose. I do not pin the position or name of a pasted detail, because I would have to guess how a paste places an object whose source is gone. I also do not check the notification journal after a cut, since a removal may have its own reasons to notify, and its contract says nothing about messages.

The existing tests keep their checks and their order. Each new case sits next to the copy or removal test it relates to, so a reader meets the cut rule beside the rule it combines. The only existing text to correct is the opening comment, which should now say that cuts run the framework's sequence too. The changes stay within the tests and call only what the framework and the fixture already offer.

@@ -1,6 +1,6 @@
 // Cut, copy and paste through a drawing's feature container: formats, where pasted
 // objects land, the refusals, the re-attachment of pasted objects, Elder views and the
-// removal rules. Copies and pastes run the framework's own sequences.
+// removal rules. Cuts, copies and pastes run the framework's own sequences.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -397,6 +397,15 @@
     for (const QELBaseUnknown_var& object : selection) list.Append(object);
     return QELCCP_Actor::Copy(_container, list);
   }
+  // Runs the framework's cut sequence on the container, a copy followed by a removal, and returns
+  // its result: 0 when nothing was removed. The pastes that follow use the copy it made.
+  int Cut(std::initializer_list<QELBaseUnknown_var> selection) {
+    QELListValQELBaseUnknown_var list;
+    for (const QELBaseUnknown_var& object : selection) list.Append(object);
+    return QELCCP_Actor::Cut(_container, list);
+  }
+  // Whether the feature behind the object has been removed; the object must be a feature.
+  static bool Removed(const QELBaseUnknown* object) { return QELSpecObject::FromObject(object)->IsRemoved(); }
   // Each target becomes a path. The paste returns one path per pasted object it answers, and an
   // empty list if it refuses.
   QELListValQELBaseUnknown_var PasteOn(std::initializer_list<QELBaseUnknown_var> targets) {
@@ -585,6 +594,49 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DrwContainerCCPTest, CutDetailTakesItsInstancesAndPastesBackOnItsSheet) {
+  QELISheet_var detailSheet = NewSheet();
+  ASSERT_EQ(detailSheet->ConvertToDetailSheet(), S_OK);
+  QELIView_var detail = NewDetail(detailSheet);
+  QELISpecObject_var instance(QELISpecObject_var(detail)->Instanciate(QELUnicodeString(), _container, 0), QELAdopt);
+  ASSERT_TRUE(instance);
+  // Only the detail is selected; its instance goes with it.
+  ASSERT_NE(Cut({QELBaseUnknown_var(detail)}), 0);
+  EXPECT_TRUE(Removed(detail));
+  EXPECT_TRUE(Removed(instance));
+
+  // The clipboard's copy outlives the detail it was made from.
+  int left = ViewCount(detailSheet);
+  QELListValQELBaseUnknown_var pasted = PasteOn({QELBaseUnknown_var(detailSheet)});
+  QELIView_var back = FirstLeaf<QELIView_var>(pasted, IID_QELIView);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(Same(back, detail));
+  EXPECT_TRUE(Same(back->GetSheet(), detailSheet));
+  EXPECT_EQ(ViewCount(detailSheet), left + 1);
+}
+
+TEST_F(DrwContainerCCPTest, CutInstanceLeavesItsDetailAndPastesIntoAView) {
+  QELISheet_var detailSheet = NewSheet();
+  ASSERT_EQ(detailSheet->ConvertToDetailSheet(), S_OK);
+  QELIView_var detail = NewDetail(detailSheet);
+  QELISpecObject_var instance(QELISpecObject_var(detail)->Instanciate(QELUnicodeString(), _container, 0), QELAdopt);
+  ASSERT_TRUE(instance);
+  QELIView_var view = NewView(_sheet, 0, 0);
+  ASSERT_NE(Cut({QELBaseUnknown_var(instance)}), 0);
+  EXPECT_TRUE(Removed(instance));
+  ASSERT_FALSE(Removed(detail));
+
+  ASSERT_EQ(PasteOn({QELBaseUnknown_var(view)}).Size(), 1);
+  QELListPtrQELBaseUnknown instances;
+  ASSERT_EQ(QELGetDittosFromDetail(QELI2DDetail_var(detail), instances), S_OK);
+  // Only the pasted instance is left on the detail.
+  EXPECT_EQ(instances.Size(), 1);
+  for (int i = 1; i <= instances.Size(); ++i) {
+    EXPECT_FALSE(Same(instances[i], instance));
+    instances[i]->Release();
+  }
+}
+
 TEST_F(DrwContainerCCPTest, InstanceOfADetailIsNotPastedIntoThatDetail) {
   QELISheet_var detailSheet = NewSheet();
   ASSERT_EQ(detailSheet->ConvertToDetailSheet(), S_OK);
@@ -640,6 +692,29 @@
   EXPECT_TRUE(Same(_sheet->GetCurrentView(), first));
   ASSERT_EQ(DrwCcpRecordingElement::Targets().size(), 1u);
   EXPECT_TRUE(Same(DrwCcpRecordingElement::Targets()[0], first));
+}
+
+TEST_F(DrwContainerCCPTest, CutElementPastesIntoOneViewAfterAnother) {
+  QELIView_var first = NewView(_sheet, 0, 0);
+  QELIView_var second = NewView(_sheet, 50, 0);
+  QELISpecObject_var element = Make("DrwCcpRecording");
+  ASSERT_NE(Cut({QELBaseUnknown_var(element)}), 0);
+  EXPECT_TRUE(Removed(element));
+
+  // One cut serves both pastes: the first does not use up the clipboard's copy.
+  int left = _container->GetMemberCount();
+  for (const QELIView_var& target : {first, second}) {
+    DrwCcpRecordingElement::Targets().clear();
+    QELListValQELBaseUnknown_var pasted = PasteOn({QELBaseUnknown_var(target)});
+    ASSERT_EQ(pasted.Size(), 1);
+    QELISpecObject_var copy = Leaf<QELISpecObject_var>(pasted[1], IID_QELISpecObject);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(Same(copy, element));
+    EXPECT_EQ(_container->GetMemberCount(), ++left);
+    ASSERT_EQ(DrwCcpRecordingElement::Targets().size(), 1u);
+    EXPECT_TRUE(Same(DrwCcpRecordingElement::Targets()[0], target));
+  }
+  EXPECT_TRUE(Removed(element));
 }
 
 TEST_F(DrwContainerCCPTest, ElementFailingToReattachIsRemovedAndTheOthersStay) {
@@ -689,6 +764,27 @@
   EXPECT_FALSE(QELSpecObject::FromObject(hatching)->IsRemoved());
 }
 
+TEST_F(DrwContainerCCPTest, CutMaterialStillGivesAnAreaFillItsPattern) {
+  QELISpecObject_var fill = Make("DrwCcpAreaFill"), old = Make("DrwCcpPattern");
+  QELISpecObject_var material = Make("DrwCcpMaterial"), hatching = Make("DrwCcpPattern");
+  QELIDrwAreaFill_var(fill)->SetPattern(old);
+  QELSpecObject* feature = QELSpecObject::FromObject(material);
+  QELISpecAttrKey* key = feature->GetAttrKey("Pattern");
+  EXPECT_EQ(feature->SetSpecObject(key, hatching, 0), S_OK);
+  key->Release();
+
+  // The material goes, the pattern it refers to does not.
+  ASSERT_NE(Cut({QELBaseUnknown_var(material)}), 0);
+  EXPECT_TRUE(Removed(material));
+  EXPECT_FALSE(Removed(hatching));
+  ASSERT_EQ(PasteOn({QELBaseUnknown_var(fill)}).Size(), 1);
+  QELISpecObject_var now = QELIDrwAreaFill_var(fill)->GetPattern();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(Same(now, old));
+  EXPECT_FALSE(Same(now, hatching));
+  EXPECT_EQ(now->GetType().ToUTF8(), "DrwCcpPattern");
+}
+
 TEST_F(DrwContainerCCPTest, PastedDimensionLosesItsElderLink) {
   QELIView_var view = NewView(_sheet, 0, 0);
   QELISpecObject_var dimension = Make("DrwCcpDimension");
@@ -746,6 +842,22 @@
   EXPECT_LT(_container->GetMemberCount(), before);
 }
 
+TEST_F(DrwContainerCCPTest, CutOfALockedViewRemovesNothingUntilItIsUnlocked) {
+  QELIView_var view = NewView(_sheet, 0, 0);
+  QELBaseUnknown_var path = PathTo(QELBaseUnknown_var(view));
+  _editor->GetCSO()->AddElement(path);
+  ASSERT_EQ(QELIDrwLock_var(view)->SetLock(1, ""), S_OK);
+  int before = _container->GetMemberCount();
+  EXPECT_EQ(Cut({path}), 0);
+  EXPECT_FALSE(Removed(view));
+  EXPECT_EQ(_container->GetMemberCount(), before);
+
+  // The same selection is cut once unlocked, so the lock alone refused it.
+  ASSERT_EQ(QELIDrwLock_var(view)->SetLock(0, ""), S_OK);
+  EXPECT_NE(Cut({path}), 0);
+  EXPECT_TRUE(Removed(view));
+}
+
 TEST_F(DrwContainerCCPTest, RemovalTakesWhatGoesWithTheSelection) {
   QELIView_var view = NewView(_sheet, 0, 0);
   QELLightPtr<QELIDftViewMakeUp> makeUp;
@@ -777,6 +889,18 @@
   EXPECT_FALSE(QELSpecObject::FromObject(pattern)->IsRemoved());
 }
 
+TEST_F(DrwContainerCCPTest, CutKeepsPatternsAndDoesNothingWithoutASelection) {
+  QELISpecObject_var plain = Make("DrwCcpPlain"), pattern = Make("DrwCcpPattern");
+  int before = _container->GetMemberCount();
+  // The copy carries nothing, so no removal follows.
+  EXPECT_EQ(Cut({}), 0);
+  EXPECT_EQ(_container->GetMemberCount(), before);
+
+  ASSERT_NE(Cut({QELBaseUnknown_var(plain), QELBaseUnknown_var(pattern)}), 0);
+  EXPECT_TRUE(Removed(plain));
+  EXPECT_FALSE(Removed(pattern));
+}
+
 TEST_F(DrwContainerCCPTest, GeneratedAxisLineIsHiddenNotDeleted) {
   QELISpecObject_var generated = Make("DrwCcpAxisLine"), drawn = Make("DrwCcpAxisLine");
   // Both lines get "AppNoShow" 0, so the attribute has a value for DeleteGenerated to overwrite.
